Adding a set parameter to a policy map entry goes wrong when the name of the map contains a slash or a backslash. For a map called `lab/a`, the check that the entry has match parameters looks at a node that does not belong to that map. The set is then refused even though the match is configured in the same commit. With a backslash in the name, the lookup can instead fail with an error code. Such maps should be checked against their own match parameters, and maps with ordinary names should behave as they do today.

The problem lies in how `md_xmap_check_match_exists_for_set` gets from the changed node to the entry's match node. It takes the map and the priority from `entry_of`, which hands them over as single components of the changed node's name, and puts them straight into the format `%s/%s/prio/%s/match`. That is right only if a component reads the same on its own as it does inside a path.

It does not always read the same. In the framework's node names, a slash inside a component is written `\/` and a backslash is written `\\`, and taking a name apart resolves these escapes. The change record carries its name already taken apart, and I take those parts to be resolved in the same way, as `bn_binding_name_to_parts` does it. So `entry.map` is the plain name, while `mdb_get_tstr_array` expects a parent written as a node name. The step from one form to the other is missing here.

Take a map `lab/a` with an entry at priority 10. The present lines build `ROOT/lab/a/prio/10/match`, in which `lab` and `a` are two components, so the path leads to a node that has nothing to do with this map. That node is normally absent, and an absent node gives an empty child list. Since the check exists to stop a set that has no match beside it, the empty list leads to a refusal, although the user has configured the match. With the new lines the path is `ROOT/lab\/a/prio/10/match`, which is the entry's own match node, and its children are found in the new database.

A backslash goes wrong in a different way. For a map `lab\a` the present path contains `\a`, which is not a valid escape, so the query probably answers 14009 and `BAIL_ERROR` returns that code instead of letting the check decide. A name that ends in a backslash, such as `lab\`, turns the following separator into an escaped slash, so the path again means another node. Once each backslash is doubled, both names stay one component and the slash after them separates again.

I put the escaping into a small helper, `escaped_part`, which measures the result first and then writes it into a buffer of exactly that size. A `std::string` would be shorter, but it reports a lack of memory by an exception. This function reports failures through status codes, and `BUILD_PATH` already turns a missing allocation into 14001. With `malloc` and `owned_text`, the escaped names follow the same route: `BAIL_NULL` leaves with 14001, and the owners release whatever was allocated by then.

The other way I considered is to cut the changed node's full name after the priority and append `/match`, which would need no escaping because the full name is already in written form. It would need a scan that counts unescaped slashes, though, and it would no longer start from `type->root`. The root is what decides where a kind's maps are looked up, and I do not want to move that decision as a side effect of this fix. Escaping the two components leaves the format and the root as they are.

The priority goes through the same helper as the map. In practice it is probably always a number, and then the helper returns an identical copy, but both values come from the same list of components and it would be odd to treat them differently. I leave a star alone: the escape `\*` matters where a name is taken as a pattern, and this query takes the name of one parent node. `BAIL_NO_ENTRY_FOR` has to stay ahead of the helper, because `escaped_part` reads its argument without testing it for null.

For ordinary names nothing changes. A map `map1` at priority 10 has no character that needs escaping, so both copies equal their sources and the path is still `ROOT/map1/prio/10/match`. The cost is two small allocations for each added set node that reaches this point. The host's map modules come here through `md_xmap_common_change_check`, and they need no adjustment, since neither the arguments nor the meaning of the results changes. Whether the path built for the limits has the same weakness still has to be checked separately.

A test should add a set node to a map `lab/a` whose match node exists in the new database, and expect 0 with `to_bail` false. The same map without a match should still be refused, which shows that the check is not simply passed over for such names. The names `lab\a` and `lab\` deserve the same pair of cases, because they break the present path in different ways. A plain `map1` with and without a match completes the set and pins the behaviour that must not move.

@@ -5,7 +5,43 @@
 #include "libovmd/md_xmap_common/map_entry.h"
 #include "libovmd/md_xmap_common/unit.h"
 
+#include <cstdlib>
+
 using namespace ovmd;
+
+namespace
+{
+
+// Whether a node name writes this character of a component with a backslash before it.
+constexpr bool needs_escape(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// A component as it is written inside a node name: "a/b" becomes "a\/b". The caller releases it
+// with free(). Null when out of memory.
+char *escaped_part(const char *part)
+{
+    size_t size = 1; // the terminating NUL
+    for (const char *from = part; *from != '\0'; ++from) {
+        size += needs_escape(*from) ? 2 : 1;
+    }
+    char *const text = static_cast<char *>(malloc(size));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *to = text;
+    for (const char *from = part; *from != '\0'; ++from) {
+        if (needs_escape(*from)) {
+            *to++ = '\\';
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
+    return text;
+}
+
+} // namespace
 
 // Runs the checks that every change of a policy map goes through. md_xmap_common_change_check
 // first asks md_xmap_check_limit whether a new map or entry still fits, then reads a changed match
@@ -28,10 +64,19 @@
     }
     const map_entry entry = entry_of(*type, change);
     BAIL_NO_ENTRY_FOR(__func__, entry);
+    // The parts of a changed name have their escapes resolved; a path needs them back, or a slash
+    // in the name of a map would lead to another node.
+    owned_text map_part;
+    *map_part.out() = escaped_part(entry.map);
+    BAIL_NULL(map_part.get());
+    owned_text priority_part;
+    *priority_part.out() = escaped_part(entry.priority);
+    BAIL_NULL(priority_part.get());
     owned_text match;
-    // For map map1 at priority 10 this is ROOT/map1/prio/10/match. It is read in the new database,
-    // so match nodes added in the same commit count.
-    BUILD_PATH(match, "%s/%s/prio/%s/match", type->root, entry.map, entry.priority);
+    // For map map1 at priority 10 this is ROOT/map1/prio/10/match, for map a/b it is
+    // ROOT/a\/b/prio/10/match. It is read in the new database, so match nodes added in the same
+    // commit count.
+    BUILD_PATH(match, "%s/%s/prio/%s/match", type->root, map_part.get(), priority_part.get());
     owned_tstr_array children;
     BAIL_ERROR(
         mdb_get_tstr_array(dbinfo->commit, dbinfo->newdb, match.get(), 0, 0, 0, children.out()));
